The benchmarks always measure the asset tree whose path is compiled in, so comparing two versions of the scenes means rebuilding between runs. Let the environment variable HAUL_BENCH_ASSETS name another tree, given as an absolute or a relative path, for the default assets. A value that holds no scenes folder should fail with a clear message. Unset or empty, the compiled-in tree is used as today.

HeadlessGame::defaultAssets() returns HAUL_ASSET_DIR and nothing else. That macro is fixed when the benchmarks are compiled, so a binary can measure only one asset tree by default. To see what a change to the scene files costs, someone has to rebuild with another path or swap the files in place. The first risks comparing two different binaries, and the second makes it easy to lose track of which tree a number belongs to.

The frame benchmark uses defaultAssets() when it runs without scaled assets, and the scene load benchmark lists the scenes folder below it. ScaledAssets should start from the same function, because its copies are meant to be made from the game's own tree. That makes defaultAssets() the right place for the choice: every user of the default follows it, and neither benchmark needs an option of its own. The HeadlessGame constructor already takes an assetDir, but using that parameter for this would mean changing each program and would still leave out code that asks for the default directly. An environment variable also keeps the signature of defaultAssets() as it is.

A relative value needs care. A tree built from the default assets probably contains symbolic links to their entries, and a relative link target is resolved from the folder that holds the link, not from the working directory. I therefore pass the value through fs::absolute before returning it. With HAUL_BENCH_ASSETS set to "new-assets" and a working directory of /work, the present code ignores the variable and returns HAUL_ASSET_DIR, while the new code returns /work/new-assets, provided that /work/new-assets/scenes is a directory. With the variable unset, both return HAUL_ASSET_DIR exactly as compiled, without making it absolute. An empty value counts as unset, since a shell script often clears a variable that way.

A mistyped path must not fall back silently to the compiled-in tree, because the run would then report numbers for the wrong assets. If the scenes folder is missing, the function throws std::runtime_error with the variable's name and the resolved path. For "/work/typo" the message is "HAUL_BENCH_ASSETS names no asset tree: /work/typo has no scenes folder". I use the is_directory overload that takes a std::error_code, so that a folder which cannot be examined gives this same message instead of a filesystem exception that does not mention the variable. This needs <system_error>, and I include <string> as well because the message is built from strings. The check goes no deeper than the scenes folder: a missing scene or level file is for the code that reads it to report.

A test should pin down four cases: unset and empty both give the compiled-in path, a relative path to a valid tree comes back absolute, and a folder without scenes throws a message that names the variable. It should restore the variable afterwards, because the environment is read again at each call and a leftover value would redirect later tests.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,7 +22,34 @@
 
 namespace fs = std::filesystem;
 
-fs::path HeadlessGame::defaultAssets() { return HAUL_ASSET_DIR; }
+namespace {
+
+/// The environment variable that names another asset tree than the compiled-in one, so that
+/// one build of the benchmarks can measure several.
+constexpr const char* kAssetsVariable = "HAUL_BENCH_ASSETS";
+
+/// The asset tree the environment asks for, or an empty path when the variable is unset or
+/// empty. Throws when it names something else than an asset tree: falling back to the
+/// compiled-in one would measure the wrong assets.
+fs::path chosenAssets() {
+    const char* chosen = getenv(kAssetsVariable);
+    if (!chosen || !*chosen) return {};
+    // Absolute, since symbolic links are made to the tree's entries: a relative target would
+    // be looked up from the folder of the link.
+    const fs::path dir = fs::absolute(chosen);
+    std::error_code ec;
+    if (!fs::is_directory(dir / "scenes", ec))
+        throw std::runtime_error(std::string(kAssetsVariable) + " names no asset tree: " + dir.string() +
+                                 " has no scenes folder");
+    return dir;
+}
+
+}  // namespace
+
+fs::path HeadlessGame::defaultAssets() {
+    const fs::path chosen = chosenAssets();
+    return chosen.empty() ? fs::path(HAUL_ASSET_DIR) : chosen;
+}
 
 HeadlessGame::HeadlessGame(const fs::path& assetDir) : data_("haul-bench-data") {
     RunnerOptions options;
